When a tool is started from the menu or the keyboard while the sub-palette that offers it is closed, the tool palette does not show it. The button that showed the previous tool is released and no other is pressed, so the user cannot see which tool is active or where it belongs. The tool palette's button for that closed sub-palette should show the active tool, pressed, as it does when the sub-palette is open. Tools reached only with Option held may stay as they are today, and holding Option must still offer the alternates.

MAJPictButton works in two steps. It first visits every view of the document and presses each picture button whose picture number equals the active tool's command. It then looks in the tool palette for the button whose palette number matches the window of a pressed button, and gives that button the tool's picture.

The second step depends entirely on the first. The `group` variable is filled only from a button found in an existing window, and when `pressedOne` is still false the function returns before it touches the tool palette. A closed sub-palette has no window and therefore no buttons, so nothing links the tool to its place.

Suppose the tool palette has a button with palette number 1003 that currently shows tool 310, and that tool 320 also belongs to palette 1003, which is closed. The user starts 320 from the menu. Under the present code `k` is 320, no button has picture 320, and the button showing 310 is released because it was pressed. `pressedOne` is false, so the function returns, and the palette shows 310 with nothing pressed.

With the change, the same call finds that no button was pressed and asks which closed sub-palette offers 320. The answer is 1003, so `group` becomes 1003 and the button changes to picture 320 and is pressed. On the next call that button matches 320 in the first step, so the display is stable and no second search is needed.

The missing information is which tools a closed palette contains. I could write a table of palette numbers and commands, but it would duplicate the palette resources and go wrong as soon as one of them changes. CreatePal already builds a palette from its resource without binding or showing it, and DiscardPalette frees at once a palette that was never opened. Building a copy, reading its buttons and discarding it gives the answer from the same description the user would see.

Building a window's views on every tool change would be wasteful, so I keep the commands read for each palette number in a map that lasts as long as the program. Only integers are kept, so nothing refers to the discarded copy. If CreatePal answers null, I remember nothing and treat the palette as not holding the tool. A later call can then try again, which is safer than recording an empty palette permanently.

The search runs only when the first step pressed nothing. When some button in the document shows the tool, the existing rule stays in force, including which window supplies `group`. This keeps the present results wherever there are any, and it also avoids building copies while the sub-palette in use is open.

The search also skips a sub-palette that the document already has. Its buttons took part in the first step, so if none was pressed, that palette does not show the tool now. The remaining numbers are tried in the order in which their buttons appear under `base`, and the first palette that holds the tool wins. That keeps a single `group`, which is what the final step expects.

The Option key needs care. While it is held, buttons may show their alternate picture, and the document probably calls MAJPictButton after such a switch. The active tool may then match no button simply because its button shows the alternate. A search at that moment would put the normal picture back and take away the alternate command the user is holding Option for. I therefore skip the search while IsKuvOptionKeyDown answers true, and keep today's behaviour in that state.

The copy gives the pictures the buttons have when they are created, which should be the normal ones. A tool that exists only as an Option alternate is therefore not found, and the tool palette stays as it is today for it. That agrees with an open palette, where the first step compares only the picture shown at that moment. I prefer this consistency to a button that changes its mind depending on whether its palette is open.

I collect the palette numbers before creating any copy. CreatePal gives the document another window for a moment, and I do not want to do that in the middle of a traversal of views. The traversal of `base` is finished by the time the first copy is made, and each copy is discarded before the next palette is tried. The copy is made for the same document, because that is how the function is meant to be called, and it should never appear on screen since it is never opened.

The traversal itself needs a small reorganisation. ForEachView holds a recursive std::function inside it, and MAJPictButton contains a second one for the tool palette. The new code has to walk one more subtree, the copy, and also `base` to gather numbers. A function that visits one view and everything under it serves all of these, and ForEachView then just calls it for each window, still depth first. The test for a tool button, signature 'pctb' and then the cast, also moves into one helper, so open and closed palettes are judged by the same rule.

The guard before the last step changes shape too. A missing `base` or a null tool returns early, so a document without an open tool palette never builds copies. That probably matters while a document is being constructed, when a first tool is already dispatched. After the search, a zero `group` returns, which covers a tool that no palette offers: nothing is pressed, as now.

A test should open the tool palette with a sub-palette closed, start one of that sub-palette's tools, and check that the matching button has the tool's picture and is pressed. It should also check that the document has no additional window afterwards. Other cases worth pinning down are a tool that no palette holds, which leaves every button released, the same start with Option held, which leaves the tool palette's picture alone, and the open sub-palette, which must give the same result as before. I would still check the time of the first search in a real session, since it may build several palettes, though each one only once.

@@ -15,7 +15,9 @@
 #include "widgets/PalKuV.h"
 #include "widgets/PictButton.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -41,21 +43,70 @@
   }
 }
 
+// Calls visit on the view and on every view under it, depth first.
+void ForEachViewIn(platform::TView& view, const std::function<void(platform::TView&)>& visit)
+{
+  visit(view);
+  for (const auto& sub : view.GetSubViews())
+    ForEachViewIn(*sub, visit);
+}
+
 // Calls visit on every view of every window of the document, depth first.
 void ForEachView(const platform::TDocument& doc, const std::function<void(platform::TView&)>& visit)
 {
-  std::function<void(platform::TView&)> walk = [&](platform::TView& view) {
-    visit(view);
-    for (const auto& sub : view.GetSubViews())
-      walk(*sub);
-  };
   for (const auto& window : doc.GetWindows())
-    walk(*window);
+    ForEachViewIn(*window, visit);
 }
 
 bool IsEmpty(const platform::CLongRect_AC& r)
 {
   return r.bottom <= r.top || r.right <= r.left;
+}
+
+// The view as a button that shows a tool; null when it is not one.
+TPictButton* AsToolButton(platform::TView& view)
+{
+  return view.GetStandardSignature() == 'pctb' ? dynamic_cast<TPictButton*>(&view) : nullptr;
+}
+
+// Whether a button of the palette of that number shows the tool when the palette opens. The buttons
+// are read once, from a copy of the palette that is never opened; a palette that cannot be made
+// holds nothing and is tried again the next time.
+bool PaletteHolds(std::int16_t number, std::int32_t tool, platform::TDocument& document)
+{
+  static std::map<std::int16_t, std::vector<std::int32_t>> known;
+  auto entry = known.find(number);
+  if (entry == known.end()) {
+    PalKuV* copy = CreatePal(PalKuV::kPaletteTemplate, number, &document, {});
+    if (copy == nullptr)
+      return false;
+    std::vector<std::int32_t> tools;
+    ForEachViewIn(*copy, [&](platform::TView& view) {
+      if (TPictButton* button = AsToolButton(view))
+        tools.push_back(button->GetPictureRsrcID());
+    });
+    DiscardPalette(copy);
+    entry = known.emplace(number, std::move(tools)).first;
+  }
+  const std::vector<std::int32_t>& tools = entry->second;
+  return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// The first sub-palette with a button under base that the document has not open and that holds the
+// tool; 0 when there is none.
+platform::IdentifierType ClosedPaletteHolding(platform::TView& base, std::int32_t tool, platform::TDocument& document)
+{
+  // The numbers first: making a copy of a palette gives the document a window for a moment.
+  std::vector<std::int16_t> numbers;
+  ForEachViewIn(base, [&](platform::TView& view) {
+    auto* button = dynamic_cast<TPictButton*>(&view);
+    if (button != nullptr && button->GetPaletteNumber() > 0)
+      numbers.push_back(button->GetPaletteNumber());
+  });
+  for (std::int16_t number : numbers)
+    if (FindPalette(&document, static_cast<std::uint32_t>(number)) == nullptr && PaletteHolds(number, tool, document))
+      return static_cast<platform::IdentifierType>(number);
+  return 0;
 }
 
 }  // namespace
@@ -195,9 +246,7 @@
   platform::IdentifierType group = 0;
   bool pressedOne = false;
   ForEachView(*this, [&](platform::TView& view) {
-    if (view.GetStandardSignature() != 'pctb')
-      return;
-    auto* button = dynamic_cast<TPictButton*>(&view);
+    TPictButton* button = AsToolButton(view);
     if (button == nullptr)
       return;
     if (k != 0 && button->GetPictureRsrcID() == k) {
@@ -213,10 +262,17 @@
   });
   PalKuV* tools = GetPalTool();
   platform::TView* base = tools != nullptr ? tools->FindSubView('base') : nullptr;
-  if (!pressedOne || base == nullptr)
+  if (base == nullptr || k == 0)
     return;
-  // The tool palette's button of the sub-palette that holds the tool shows the tool itself.
-  std::function<void(platform::TView&)> walk = [&](platform::TView& view) {
+  // No button shows the tool: its sub-palette may be closed. While Option is held the tool's button
+  // may only be showing its alternate, which must stay there to be clicked.
+  if (!pressedOne && !IsKuvOptionKeyDown())
+    group = ClosedPaletteHolding(*base, k, *this);
+  if (group == 0)
+    return;
+  // The tool palette's button of the sub-palette that holds the tool, open or closed, shows the tool
+  // itself.
+  ForEachViewIn(*base, [&](platform::TView& view) {
     if (auto* button = dynamic_cast<TPictButton*>(&view);
         button != nullptr && button->GetPaletteNumber() != 0
         && static_cast<platform::IdentifierType>(button->GetPaletteNumber()) == group) {
@@ -224,10 +280,7 @@
       button->SetEnfonce(true);
       button->Invalidate();
     }
-    for (const auto& sub : view.GetSubViews())
-      walk(*sub);
-  };
-  walk(*base);
+  });
 }
 
 bool TKuvDoc::DoSetupPictButton()
